The send and receive paths pass their errors around through the thread's last error. The datagram receive even reads that value back, after the socket's notifications have been refreshed, to decide whether the sender's address should be filled in. The argument and connection checks are also written out twice, and the rule that a failed receive still re-enables FD_READ is kept in two places. Please restructure sending and receiving so that a transfer's outcome travels as a value and each of these rules is stated once. Results, error numbers, check order and notifications must stay as callers get them today.

The awkward spot is the end of RecvFrom. After Receive returns, the code has to know whether a failure was a truncated datagram, because that case still delivers the sender's address. The only thing it holds is the int result, which is SOCKET_ERROR for any failure, so it asks LastError() whether the value is WSAEMSGSIZE. A thread-wide variable meant for the caller of the library thus serves as a private return channel between two functions of the same file.

That channel is also longer than it looks. ReceiveInto sets the last error through Fail, then Receive calls Refresh, and only afterwards does RecvFrom read the value back. Refresh looks at the socket and posts events, and it probably leaves the last error alone today. Still, nothing in these lines enforces that. If Refresh ever recorded an error of its own, the caller would get the wrong number and a truncated datagram would lose its sender's address.

The same habit explains the repetition. Transmit and ReceiveInto both begin with the buffer check, then a flags test against the bits they know, then the connected-stream test, and each of these steps wraps its number in Fail with winsock::SOCKET_ERROR. The two sequences differ only in the permitted flags: kOutOfBand and kDontRoute for sending, kOutOfBand and kPeek for receiving.

The re-enabling rule is the third duplicate. Receive sets read_enabled, runs the receive and calls Refresh. RecvFrom can refuse a bad address length before it ever reaches Receive, so it repeats those two steps by hand, with a comment saying that this is still a receive call. Any further early refusal in RecvFrom would have to remember the same thing, and forgetting it would leave a window waiting for an FD_READ that does not come.

I want the outcome to be a plain value. A small Outcome struct holds the entry point's result and, on failure, the error. Transmit and ReceiveInto return it, and a one-line Failed builds the failing form. The truncated-datagram question then becomes a test of outcome.error, which belongs to this very call and cannot be changed by anything that runs in between.

Recording the error moves to one function, Transfer, which wraps WithSocket, runs the operation and calls Fail only when the result is negative. I test the result rather than the error, because the result is what tells the caller that the call failed. If the errno mapping ever produced 0, a test on the error would let a failure return without recording anything. A successful call does not touch the last error through this path, just as the present success returns go around Fail.

For receiving, I turn Receive into a thin layer over Transfer. It sets read_enabled, runs whatever receive it is given, calls Refresh and hands the outcome on. Recv and RecvFrom both go through it, so the refusal of a short address buffer is simply a receive that returns Failed(winsock::WSAEFAULT). It gets its re-enabling from the same two statements as every other receive on a valid handle.

I considered a smaller remedy, namely keeping the int results and adding a bool out-parameter for truncation. That would remove the read of LastError(), but it would leave the error set before Refresh and the checks written twice. Letting ReceiveInto write the caller's address itself is another possibility, but then the POSIX receive would have to know the interface's address layout and its length pointer, which RecvFrom handles well enough now.

The order of the checks matters, because a call can be wrong in more than one way. CheckTransfer therefore keeps the present sequence: negative length, missing buffer, unknown flags, unconnected stream. Take Send with flags 0x2 on a stream that has not connected. Today the mask leaves the kPeek bit over, so the call fails with WSAEOPNOTSUPP, 10045, before the connection is looked at. With the new lines the same mask arrives as known_flags and the answer is again 10045. The test for an unbound datagram socket applies only to receiving, so it stays in ReceiveInto after the shared checks.

The truncated datagram is the case that motivates the change. Suppose a 10-byte datagram waits and RecvFrom is called with a 4-byte buffer and a valid address buffer. At present recvmsg returns 4 with MSG_TRUNC set, Fail records 10040 and gives -1, Refresh runs, and RecvFrom finds 10040 in LastError() and writes the address. In the new form ReceiveInto returns an Outcome with result -1 and error 10040, RecvFrom writes the address on the strength of that value, Refresh runs, and 10040 is recorded last. The caller sees -1, 10040 and the sender, as before.

A short address buffer is the second case worth tracing. With an IPv4 datagram socket and *from_length equal to 8, LayoutSize gives 16, so the call is refused today with WSAEFAULT, 10014, after read_enabled is set and Refresh has run. Under the new lines the operation returns Failed(winsock::WSAEFAULT) without reading anything, and Receive does the re-enabling around it. The waiting datagram stays in the queue and the result is the same -1 with 10014.

One internal order does shift: the sender's address is now written before Refresh instead of after it. I do not expect a caller to notice, since notifications go through the window system's message queue and are delivered later on the loop's thread, not from inside Refresh. The socket state that Refresh inspects does not depend on the caller's address buffer either. The gain is that recording the error becomes the final step of a failed transfer.

The two special error paths keep their meaning. A send that would block still sets write_enabled and calls Refresh before it returns its error, so FD_WRITE comes again once there is room. A receive that meets ECONNRESET still stores reset_error, and a later end of stream with a non-zero length still reports that stored error. SendTo keeps its address checks as well: it returns what ReadAddress finds, or WSAEADDRNOTAVAIL for an unreachable peer, before it tries to transmit.

A test should pin down what the entry points promise. It should cover the truncated datagram with its address filled in and 10040 as the last error, and the short address buffer that still leads to another FD_READ for a registered socket. It should also check that a call with both an unknown flag and an unconnected stream gets 10045 rather than 10057. Finally, a successful transfer after a failed one should leave the earlier last error in place, which shows that only failures are recorded.

@@ -25,19 +25,28 @@
   return socket.phase == Phase::kConnected;
 }
 
-int CheckBuffer(const char* buffer, int length) {
+// How a transfer ended: the bytes moved, or SOCKET_ERROR and the error behind it.
+struct Outcome {
+  int result;
+  int error = 0;
+};
+
+Outcome Failed(int error) { return Outcome{winsock::SOCKET_ERROR, error}; }
+
+// What sending and receiving both ask for, in this order: a usable buffer, no flags
+// but the known ones, and a stream that is connected. 0 or the error.
+int CheckTransfer(Socket& socket, const char* buffer, int length, int flags, int known_flags) {
   if (length < 0) return winsock::WSAEINVAL;
   if (length > 0 && !buffer) return winsock::WSAEFAULT;
+  if ((flags & ~known_flags) != 0) return winsock::WSAEOPNOTSUPP;
+  if (socket.stream && !IsConnectedStream(socket)) return winsock::WSAENOTCONN;
   return 0;
 }
 
-int Transmit(Socket& socket, const char* buffer, int length, int flags, const PosixAddress* to) {
-  if (int error = CheckBuffer(buffer, length)) return Fail(error, winsock::SOCKET_ERROR);
-  if ((flags & ~(kOutOfBand | kDontRoute)) != 0) {
-    return Fail(winsock::WSAEOPNOTSUPP, winsock::SOCKET_ERROR);
-  }
-  if (socket.stream && !IsConnectedStream(socket)) {
-    return Fail(winsock::WSAENOTCONN, winsock::SOCKET_ERROR);
+Outcome Transmit(Socket& socket, const char* buffer, int length, int flags,
+                 const PosixAddress* to) {
+  if (int error = CheckTransfer(socket, buffer, length, flags, kOutOfBand | kDontRoute)) {
+    return Failed(error);
   }
   iovec data{const_cast<char*>(buffer), std::size_t(length)};
   msghdr message{};
@@ -47,25 +56,21 @@
   message.msg_iovlen = 1;
   // No SIGPIPE: a peer that has gone is an error of this call, not of the process.
   const ssize_t sent = ::sendmsg(socket.fd, &message, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (sent >= 0) return int(sent);
+  if (sent >= 0) return Outcome{int(sent)};
   const int error = errno == EPIPE ? winsock::WSAECONNRESET : ErrorFromErrno(errno);
   if (error == winsock::WSAEWOULDBLOCK) {
     // FD_WRITE again once room is free: the only send that re-enables it.
     socket.write_enabled = true;
     Refresh(socket);
   }
-  return Fail(error, winsock::SOCKET_ERROR);
+  return Failed(error);
 }
 
-int ReceiveInto(Socket& socket, char* buffer, int length, int flags, PosixAddress* from) {
-  if (int error = CheckBuffer(buffer, length)) return Fail(error, winsock::SOCKET_ERROR);
-  if ((flags & ~(kOutOfBand | kPeek)) != 0) {
-    return Fail(winsock::WSAEOPNOTSUPP, winsock::SOCKET_ERROR);
+Outcome ReceiveInto(Socket& socket, char* buffer, int length, int flags, PosixAddress* from) {
+  if (int error = CheckTransfer(socket, buffer, length, flags, kOutOfBand | kPeek)) {
+    return Failed(error);
   }
-  if (socket.stream && !IsConnectedStream(socket)) {
-    return Fail(winsock::WSAENOTCONN, winsock::SOCKET_ERROR);
-  }
-  if (!socket.stream && !IsBound(socket.fd)) return Fail(winsock::WSAEINVAL, winsock::SOCKET_ERROR);
+  if (!socket.stream && !IsBound(socket.fd)) return Failed(winsock::WSAEINVAL);
   iovec data{buffer, std::size_t(length)};
   msghdr message{};
   message.msg_name = from ? from->get() : nullptr;
@@ -76,69 +81,78 @@
   if (count < 0) {
     const int error = ErrorFromErrno(errno);
     if (socket.stream && errno == ECONNRESET) socket.reset_error = error;
-    return Fail(error, winsock::SOCKET_ERROR);
+    return Failed(error);
   }
   if (from) from->length = message.msg_namelen;
   // A datagram longer than the buffer: its first part is delivered, the rest is lost.
-  if (!socket.stream && (message.msg_flags & MSG_TRUNC)) {
-    return Fail(winsock::WSAEMSGSIZE, winsock::SOCKET_ERROR);
-  }
+  if (!socket.stream && (message.msg_flags & MSG_TRUNC)) return Failed(winsock::WSAEMSGSIZE);
   // After a reset the kernel reports an end; the caller learns of the reset.
   if (socket.stream && count == 0 && length > 0 && socket.reset_error) {
-    return Fail(socket.reset_error, winsock::SOCKET_ERROR);
+    return Failed(socket.reset_error);
   }
-  return int(count);
+  return Outcome{int(count)};
+}
+
+// Runs `call` with the socket and gives the entry point's result. A failed
+// transfer's error becomes the thread's last error here, once all else is done.
+template <typename Call>
+int Transfer(winsock::SOCKET handle, Call&& call) {
+  return WithSocket(handle, winsock::SOCKET_ERROR, [&](Socket& socket) {
+    const Outcome outcome = call(socket);
+    return outcome.result < 0 ? Fail(outcome.error, outcome.result) : outcome.result;
+  });
 }
 
 // recv and recvfrom re-enable FD_READ (and FD_CLOSE's wait for the data to be
-// read) even when they fail; data still waiting gives a new FD_READ at once.
-int Receive(Socket& socket, char* buffer, int length, int flags, PosixAddress* from) {
-  socket.read_enabled = true;
-  const int result = ReceiveInto(socket, buffer, length, flags, from);
-  Refresh(socket);
-  return result;
+// read) however they fail; data still waiting gives a new FD_READ at once.
+template <typename Call>
+int Receive(winsock::SOCKET handle, Call&& call) {
+  return Transfer(handle, [&](Socket& socket) {
+    socket.read_enabled = true;
+    const Outcome outcome = call(socket);
+    Refresh(socket);
+    return outcome;
+  });
 }
 
 }  // namespace
 
 int Send(winsock::SOCKET handle, const char* buffer, int length, int flags) {
-  return WithSocket(handle, winsock::SOCKET_ERROR, [&](Socket& socket) {
+  return Transfer(handle, [&](Socket& socket) {
     return Transmit(socket, buffer, length, flags, nullptr);
   });
 }
 
 int SendTo(winsock::SOCKET handle, const char* buffer, int length, int flags,
            const winsock::sockaddr* to, int to_length) {
-  return WithSocket(handle, winsock::SOCKET_ERROR, [&](Socket& socket) {
+  return Transfer(handle, [&](Socket& socket) {
     // A stream, or a datagram socket without an address, sends to its peer.
     if (socket.stream || !to) return Transmit(socket, buffer, length, flags, nullptr);
     PosixAddress peer;
-    if (int error = ReadAddress(to, to_length, peer)) return Fail(error, winsock::SOCKET_ERROR);
-    if (IsUnreachable(peer)) return Fail(winsock::WSAEADDRNOTAVAIL, winsock::SOCKET_ERROR);
+    if (int error = ReadAddress(to, to_length, peer)) return Failed(error);
+    if (IsUnreachable(peer)) return Failed(winsock::WSAEADDRNOTAVAIL);
     return Transmit(socket, buffer, length, flags, &peer);
   });
 }
 
 int Recv(winsock::SOCKET handle, char* buffer, int length, int flags) {
-  return WithSocket(handle, winsock::SOCKET_ERROR, [&](Socket& socket) {
-    return Receive(socket, buffer, length, flags, nullptr);
+  return Receive(handle, [&](Socket& socket) {
+    return ReceiveInto(socket, buffer, length, flags, nullptr);
   });
 }
 
 int RecvFrom(winsock::SOCKET handle, char* buffer, int length, int flags, winsock::sockaddr* from,
              int* from_length) {
-  return WithSocket(handle, winsock::SOCKET_ERROR, [&](Socket& socket) {
-    if (!from || socket.stream) return Receive(socket, buffer, length, flags, nullptr);
-    if (!from_length || *from_length < LayoutSize(socket.fd)) {
-      // A receive call still, however it ends: FD_READ comes again.
-      socket.read_enabled = true;
-      Refresh(socket);
-      return Fail(winsock::WSAEFAULT, winsock::SOCKET_ERROR);
+  return Receive(handle, [&](Socket& socket) {
+    if (!from || socket.stream) return ReceiveInto(socket, buffer, length, flags, nullptr);
+    if (!from_length || *from_length < LayoutSize(socket.fd)) return Failed(winsock::WSAEFAULT);
+    PosixAddress peer;
+    const Outcome outcome = ReceiveInto(socket, buffer, length, flags, &peer);
+    // A datagram cut to the buffer's length has a sender to tell of too.
+    if (outcome.result >= 0 || outcome.error == winsock::WSAEMSGSIZE) {
+      WriteAddress(peer, from, from_length);
     }
-    PosixAddress peer;
-    const int result = Receive(socket, buffer, length, flags, &peer);
-    if (result >= 0 || LastError() == winsock::WSAEMSGSIZE) WriteAddress(peer, from, from_length);
-    return result;
+    return outcome;
   });
 }
 
